When the mixer loses something, the user sees only the effect. A bus that the engine will not enumerate is missing from the rebuilt list, and a saved bus state that the engine refuses is skipped, both without a word. A failed rebuild or mixer set-up returns a code that does not say which stage or which settings were involved. Bus counts beyond the block's limits are cut silently when a new block is taken over or saved states are loaded. Please have these cases reported on standard error with enough detail to act on, leaving results and behaviour unchanged and keeping a badly damaged project from flooding the output.

The mixer block code makes several decisions that lose information, and today none of them leaves a trace. Some are deliberate and should stay. A bus that cannot be enumerated must not stop the rest of the list, and a saved state that the engine refuses must not stop the states after it. What is missing is a record that the decision was made, so that somebody looking at a project with a missing bus can tell which step dropped it.

CollectBuses is the first such place. It calls EnumBus for each kind and position, and when the call fails or gives no bus it simply continues. The consequences are larger than one absent row, because the list is positional: preview is at 0, master at 1 and the sub buses follow. If the preview bus is left out, the master moves to position 0 and every later lookup is off by one, while the rebuild still reports success. I keep the continue, but I hold the HRESULT and report the kind, the position out of the expected number, and the code.

RebuildBusList has the opposite problem. It does return a failure, but one HRESULT covers four list creations and three collecting stages. An E_OUTOFMEMORY from the MIDI port stage looks exactly like one from creating the first list. After the failure the partly filled lists are freed, so the evidence is gone as well.

For that function I keep a step text that changes as the stages begin, and I report it before FreeLists runs. The order matters, because the line also says how many buses had been collected, and that number is only available while busList still exists. The list pointer can be null when the very first NewList fails, so the count has to fall back to 0 there. The early exit without an active mixer gets its own line, and it still returns E_UNEXPECTED.

ProjMixer_LoadBusStates is where the silence costs most. The block's stream pointer is set to null before anything is read, so the saved states are used up whatever happens. Inside the loop, the result of ProjMixer_ApplyBusState is discarded altogether. Suppose the stream holds 6 states and the third, a sub bus with index 0, is refused with 0x80004005. Today the loop carries on, the function returns the result of the last read, which is a success, and nothing tells anyone that a bus kept its old settings. With the change the return value is the same, but standard error shows "mixer: saved state 3 of 6 (sub bus, index 0) refused: 0x80004005".

There is a detail in that call. ProjMixer_ApplyBusState uses up the record's streams, and I do not want the message to depend on what else it may clear. I therefore copy the kind and the index before the call. A record of kind 0 has nothing to apply, so I do not report a failure for it as a refusal, because that would blame the engine for an empty record.

The loop can also end early in two ways, and both deserve a line. If ProjMixer_CreateBusState fails, the loop condition stops the walk and the remaining states are not read, so the line gives the number of the damaged state and the code. If a record succeeds but the bytes left are the same before and after, the existing break ends the list, and the new line says so. When a damaged record also moves nothing, only the damage line appears, since the second message is limited to successful reads. A failure to rewind the stream or to read the count is reported once, before the loop.

A damaged project could contain a great many refused states, and one line for each would bury everything else. I name the first 8 refusals and only count the others. With 12 refusals the output is 8 detailed lines and then "mixer: 4 more saved states refused". The other messages in the load need no such limit, because each of them occurs at most once per load, apart from the three count lines at the end, which are bounded by their number.

The counts are the next silent change. ProjMixer_ApplyMixerProps clamps the three bus counts of the new block, and ProjMixer_LoadBusStates clamps the counts that the engine reports afterwards. If a new block asks for 40 FX buses, m->fxBusCount becomes 32 today and nothing records the other 8. I put the clamp and the report into one small helper, so that all six assignments share the wording. The same block then still gives 32 and prints "mixer: the new block counts 40 FX buses, 32 taken". A count of 32 is within the limit and prints nothing, and a negative count still becomes 0 but is now mentioned.

The last place is the call to ProjMixer_OpenMixer in ProjMixer_ApplyMixerProps. By then the block already holds the new settings, so a failure leaves the project with settings that the engine did not accept. The caller gets the HRESULT, but the useful question is what was being asked for. The line therefore carries the change mask, the driver model, the sample rate, the bit depth and the device name. The device name goes last and is limited to 64 characters, so that a long name cannot push the numbers out of the text buffer.

For the output itself I use the standard error stream through cstdio, which the file already includes, together with cstdarg for a variadic helper. I considered adding a callback slot for log lines, in the manner of the installable record callback, but that would need a declaration in the header and somebody to install it. The helper formats into a 256-byte stack buffer and then writes the whole line with one fprintf call, so two threads reporting at once should not interleave in the middle of a line.

Threading deserves a check. The header describes this module as UI thread work, and a load worker probably also passes through the block takeover, so writing to a stream is acceptable on these paths. It would not be acceptable on the mixing thread, which must not wait. None of the reporting sits in code that mixes audio, and the helper's comment states the rule so that a later caller does not break it.

I cast the integers to int or unsigned at each call, because LONG, DWORD and HRESULT are platform types whose width and signedness may not match a printf conversion everywhere. Result codes always appear as eight hexadecimal digits, which is the form used when searching for them. Bus kinds are printed as words, with "unknown" for anything else, since a kind read from a damaged record could be any number.

Tests should mainly pin down that behaviour has not moved. A block with 40 FX buses still yields 32, a refused state still lets the next one through, and a damaged state still returns its failure code. Where the test framework can capture standard error, it is worth checking that a count at the limit prints nothing and that more than 8 refusals give exactly one summary line. I would not compare entire messages elsewhere, because the wording is for people and should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,51 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The refused states one load of saved bus states names; the others are only counted.
+constexpr DWORD kMaxRefusedLines = 8;
+
+// Writes one line about mixer trouble to the standard error stream. For control work only:
+// the mixing thread must not wait on a stream.
+void LogMixerTrouble(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "mixer: %s\n", text);
+}
+
+// A result code as the log prints it.
+unsigned HrBits(HRESULT hr) {
+    return static_cast<unsigned>(hr);
+}
+
+const char* LogKindName(LONG kind) {
+    switch (kind) {
+        case KWBUS_PREVIEW:
+            return "preview";
+        case KWBUS_MASTER:
+            return "master";
+        case KWBUS_SUB:
+            return "sub";
+        case KWBUS_FX:
+            return "FX";
+        case KWBUS_SYNTH:
+            return "synth";
+        default:
+            return "unknown";
+    }
+}
+
+// A bus count held to the block's limit; a count that does not fit is logged with its source.
+LONG LimitCount(const char* source, LONG kind, LONG count, LONG most) {
+    const LONG taken = Clamp(count, 0, most);
+    if (taken != count)
+        LogMixerTrouble("%s counts %d %s buses, %d taken", source, static_cast<int>(count), LogKindName(kind),
+                        static_cast<int>(taken));
+    return taken;
 }
 
 _tmixerprops* Block(tKWPROJECT* p) {
@@ -143,7 +189,12 @@
         const LONG n = kind == KWBUS_PREVIEW || kind == KWBUS_MASTER ? 1 : mixer->NumBusTypePorts(kind);
         for (LONG i = 0; i < n; ++i) {
             IKWMixerIn* bus = nullptr;
-            if (FAILED(mixer->EnumBus(&bus, kind, DWORD(i))) || !bus) continue;
+            const HRESULT found = mixer->EnumBus(&bus, kind, DWORD(i));
+            if (FAILED(found) || !bus) {
+                LogMixerTrouble("%s bus %d of %d left out of the bus list: EnumBus gives 0x%08X", LogKindName(kind),
+                                static_cast<int>(i + 1), static_cast<int>(n), HrBits(found));
+                continue;
+            }
             HRESULT hr = Append(list, bus);
             if (FAILED(hr)) {
                 bus->Release();
@@ -391,17 +442,33 @@
     if (!p) return E_POINTER;
     _tmixerprops* m = &p->mixerProps;
     IKWMixer* mixer = ProjMixer_ActiveMixer();
-    if (!mixer) return E_UNEXPECTED;
+    if (!mixer) {
+        LogMixerTrouble("bus list not rebuilt: no engine mixer is active");
+        return E_UNEXPECTED;
+    }
     FreeLists(m, FALSE);
+    const char* step = "making the lists";
     HRESULT hr = NewList(&m->busList);
     if (SUCCEEDED(hr)) hr = NewList(&m->audioInList);
     if (SUCCEEDED(hr)) hr = NewList(&m->midiOutList);
     if (SUCCEEDED(hr)) hr = NewList(&m->midiInList);
-    if (SUCCEEDED(hr)) hr = CollectBuses(mixer, m->busList, code);
-    if (SUCCEEDED(hr)) hr = CollectRecordPorts(mixer, m->audioInList);
-    if (SUCCEEDED(hr)) hr = CollectMidiPorts(mixer, m, code);
+    if (SUCCEEDED(hr)) {
+        step = "collecting the buses";
+        hr = CollectBuses(mixer, m->busList, code);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "collecting the audio record ports";
+        hr = CollectRecordPorts(mixer, m->audioInList);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "collecting the MIDI ports";
+        hr = CollectMidiPorts(mixer, m, code);
+    }
     mixer->Release();
     if (FAILED(hr)) {
+        // Said before the lists go: the line counts what they hold.
+        LogMixerTrouble("bus list dropped: %s gives 0x%08X with %d buses listed", step, HrBits(hr),
+                        m->busList ? static_cast<int>(m->busList->nItems) : 0);
         FreeLists(m, FALSE);
         return hr;
     }
@@ -501,7 +568,11 @@
     HRESULT hr = ProjMixer_Rewind(s);
     KwRecord<4> count;
     if (SUCCEEDED(hr)) hr = count.Read(s);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count.U32(0); ++i) {
+    if (FAILED(hr)) LogMixerTrouble("saved bus states not read: their count gives 0x%08X", HrBits(hr));
+    const DWORD saved = SUCCEEDED(hr) ? count.U32(0) : 0;
+    DWORD refused = 0;
+    for (DWORD i = 0; SUCCEEDED(hr) && i < saved; ++i) {
+        const unsigned number = static_cast<unsigned>(i) + 1, total = static_cast<unsigned>(saved);
         BusStateRecord r;
         ProjMixer_InitBusState(&r);
         ULONGLONG before = 0, after = 0;
@@ -509,16 +580,30 @@
         hr = ProjMixer_CreateBusState(s, TRUE, &r);
         ProjMixer_BytesLeft(s, &after);
         // A bus the engine refuses keeps the others coming.
-        if (SUCCEEDED(hr)) ProjMixer_ApplyBusState(p, &r);
+        if (SUCCEEDED(hr)) {
+            const LONG kind = r.kind, index = r.index;  // the call uses the record up
+            const HRESULT applied = ProjMixer_ApplyBusState(p, &r);
+            if (FAILED(applied) && kind != 0 && ++refused <= kMaxRefusedLines)
+                LogMixerTrouble("saved state %u of %u (%s bus, index %d) refused: 0x%08X", number, total,
+                                LogKindName(kind), static_cast<int>(index), HrBits(applied));
+        } else {
+            LogMixerTrouble("saved state %u of %u is damaged, the list ends there: 0x%08X", number, total, HrBits(hr));
+        }
         ProjMixer_ClearBusState(&r);
-        if (after == before) break;  // a record that reads nothing (version 1) ends the list
-    }
+        if (after == before) {  // a record that reads nothing (version 1) ends the list
+            if (SUCCEEDED(hr)) LogMixerTrouble("saved state %u of %u reads nothing and ends the list", number, total);
+            break;
+        }
+    }
+    if (refused > kMaxRefusedLines)
+        LogMixerTrouble("%u more saved states refused", static_cast<unsigned>(refused - kMaxRefusedLines));
     s->Release();
     // The counts follow the buses the engine now has (the states may have made some).
     if (IKWMixer* mixer = ProjMixer_ActiveMixer()) {
-        m->busCount = Clamp(mixer->NumBusTypePorts(KWBUS_SUB), 0, KWMIXER_MAX_BUSES);
-        m->fxBusCount = Clamp(mixer->NumBusTypePorts(KWBUS_FX), 0, KWMIXER_MAX_FXBUSES);
-        m->synthBusCount = Clamp(mixer->NumBusTypePorts(KWBUS_SYNTH), 0, KWMIXER_MAX_SYNTHBUSES);
+        const char* source = "the engine";
+        m->busCount = LimitCount(source, KWBUS_SUB, mixer->NumBusTypePorts(KWBUS_SUB), KWMIXER_MAX_BUSES);
+        m->fxBusCount = LimitCount(source, KWBUS_FX, mixer->NumBusTypePorts(KWBUS_FX), KWMIXER_MAX_FXBUSES);
+        m->synthBusCount = LimitCount(source, KWBUS_SYNTH, mixer->NumBusTypePorts(KWBUS_SYNTH), KWMIXER_MAX_SYNTHBUSES);
         mixer->Release();
     }
     return hr;
@@ -541,9 +626,9 @@
     KwStrCopyN(m->deviceName, n->deviceName, sizeof m->deviceName);
     m->midiDriverModel = n->midiDriverModel;
     m->midiDriverOption = n->midiDriverOption;
-    m->busCount = Clamp(n->busCount, 0, KWMIXER_MAX_BUSES);
-    m->fxBusCount = Clamp(n->fxBusCount, 0, KWMIXER_MAX_FXBUSES);
-    m->synthBusCount = Clamp(n->synthBusCount, 0, KWMIXER_MAX_SYNTHBUSES);
+    m->busCount = LimitCount("the new block", KWBUS_SUB, n->busCount, KWMIXER_MAX_BUSES);
+    m->fxBusCount = LimitCount("the new block", KWBUS_FX, n->fxBusCount, KWMIXER_MAX_FXBUSES);
+    m->synthBusCount = LimitCount("the new block", KWBUS_SYNTH, n->synthBusCount, KWMIXER_MAX_SYNTHBUSES);
     m->synthCount = n->synthCount;
     const DWORD pairs = (Clamp(static_cast<LONG>(n->channelCount), 0, 2 * KWMIXER_MASTER_PAIRS) + 1) / 2;
     for (DWORD i = 0; i < pairs; ++i) m->masterOutputs[i] = n->masterOutputs[i];
@@ -564,6 +649,10 @@
     if (!open) return S_OK;
     if (suspend) Transport_Suspend();
     const HRESULT hr = ProjMixer_OpenMixer(p, mask);
+    if (FAILED(hr))
+        LogMixerTrouble("mixer set-up fails: 0x%08X (changes 0x%08X, driver model %d, %d Hz, %d bits, device \"%.64s\")",
+                        HrBits(hr), static_cast<unsigned>(mask), static_cast<int>(m->driverModel),
+                        static_cast<int>(m->sampleRate), static_cast<int>(m->bitDepth), m->deviceName);
     if (SUCCEEDED(hr) && m->mixerType == KWMIXER_SURROUND && oldType != KWMIXER_SURROUND)
         ProjMixer_ConvertPanForMixerType(p);
     if (SUCCEEDED(hr))
